Simplify the bookkeeping of the idle monitor. Today a running activity timer is represented by two GLib source ids that must be cleared together. The idle and active reports are two near-identical branches, opening the display needs a separate flag to remember the attempt, and a failed idle reading becomes -1 in two different ways. Each of these should be expressed once, so that later changes cannot update one half and miss the other. Events, messages and return values stay the same, and the first check still runs without the ten-second wait. The ten-second period may count from that first check instead of from the moment the timer is created.

The awkward part of this code is state that is kept twice. `IdleState` has `timer` and `firstTick`, and both are non-zero from `CreateActivityTimer` until `OnFirstTick` runs. After that only `timer` is set. `SetIdleTimeout(0)` therefore has to remove one source unconditionally, remove the other only if it is still pending, and then reset both ids. `OnFirstTick` has to clear its own id before it calls `CheckIdleState`, because otherwise a stop could try to remove a source that has already ended.

The two sources do not have to exist at the same time. The early check comes first and the periodic checks follow it, so they can form a chain: `CreateActivityTimer` adds only the idle source, and `OnFirstTick` adds the ten-second timeout when it runs. At any moment there is then one source that will make the next check, and `timer` holds its id. The guard at the top of `CreateActivityTimer` keeps working, since `timer` is non-zero from the moment the idle source is added.

The order inside `OnFirstTick` matters. `CheckIdleState` may call `ReportSystemEvent`, and the receiver could probably end up in `SetIdleTimeout`. If the check ran first, `timer` would still hold the id of the source being dispatched, and a stop would remove that source, set `timer` to 0, and then be undone when `OnFirstTick` started the timeout afterwards. So I store the id of the new timeout first and run the check second. A stop that comes from inside the report then removes the timeout, and `G_SOURCE_REMOVE` ends the idle source as it does now.

Suppose GLib hands out ids 41 and 42. Today `CreateActivityTimer` leaves `timer` at 41 and `firstTick` at 42, and an immediate `SetIdleTimeout(0)` removes both. With the chain, `timer` is 41 for the idle source, and the same stop removes 41 and sets `timer` to 0, so no timeout is ever created. If the loop gets to run first, `OnFirstTick` replaces 41 with the id of the timeout, and a later stop removes that one. In both cases the release message is printed once, because it still depends on `timer` being non-zero.

The chain has a small effect on timing. The ten seconds now start at the first check and not at the call that creates the timer. The idle source runs as soon as the loop has nothing more urgent to do, so the shift is normally tiny. On a loop that stays busy, the periodic checks wait for the first one, whereas today the timeout is armed independently. I accept that, because a UI loop that never becomes idle has a larger problem than a late idle report. Keeping `g_idle_add` also means that the first check runs at the same priority as before.

An alternative is to keep both ids and move their removal into a small helper. That would tidy `SetIdleTimeout`, but the rule that the two ids belong together would remain, and so would the special clearing in `OnFirstTick`. Making the first check directly inside `CreateActivityTimer` would also need only one source, but it could then report an event before `SetIdleTimeout` returns to its caller, which does not happen today.

`CheckIdleState` has the same kind of duplication. Its two branches each compare against the remembered state, report a text and store the new state. Underneath there is one question, whether the current state differs from the last one reported. I compute `idle` from `seconds > g_idle.threshold`, compare it with `g_idle.idle`, and report and store in one place. The report still comes before the assignment, so a receiver that looks at the monitor during the callback meets the same order as now.

With the initial threshold of 600 and `g_idle.idle` false, a reading of 600 reports nothing, because the comparison is strict, and a reading of 601 reports the idle event. Another 601 is silent. A reading of 3 then reports the active event once. A reading of -1 is below the threshold, so it still counts as active. Both the present branches and the single comparison give these results.

In `XDisplay`, the `tried` flag exists only to make the opening happen once, and the initializer of a function-local static already guarantees that. A lambda as the initializer opens the display, prints the message on failure and returns the pointer, null or not. A null result is stored like any other, so a failed attempt is not repeated and the message appears once.

`GetHIDIdleSeconds` returns -1 directly when there is no display, no extension or no allocated info, but a failed query travels through a variable preset to -1, so that `XFree` can still run. Holding the info in a `std::unique_ptr` with `XFree` as its deleter lets the failed query return -1 like the other cases. The deleter is not called for a null pointer, and the return value is computed before the info is freed. An idle time of 2500 milliseconds still gives 2. This needs the `<memory>` header and nothing else.

The tests of the idle monitor already use `GetHIDIdleSeconds`, `CheckIdleState` and `SetIdleTimeout` with 0 and 10, and none of those signatures change. Three cases are worth pinning down for the timer: a stop before the loop has run leaves no check behind, a stop from within the first report also stops the periodic checks, and a second `SetIdleTimeout` with a non-zero value does not start a second chain. For the reports, repeated calls of `CheckIdleState` on the same side of the threshold should produce a single event.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "desktop/system_events.h"
 #include "desktop/system_monitors.h"
@@ -14,12 +15,11 @@
 // Seconds between checks, so an idle change is reported at most this long after it happens.
 constexpr guint kTickSeconds = 10;
 
-// threshold is in seconds (600 until SetIdleTimeout); timer and firstTick are GLib source ids, 0
-// when absent; idle is the state last reported.
+// threshold is in seconds (600 until SetIdleTimeout); timer is the id of the GLib source that
+// makes the next check, 0 while the checks are stopped; idle is the state last reported.
 struct IdleState {
     int64_t threshold = 600;
     guint timer = 0;
-    guint firstTick = 0;
     bool idle = false;
 };
 IdleState g_idle;
@@ -30,10 +30,10 @@
 }
 
 // Runs once, as soon as the loop is free after the timer is made, so the first check does not wait
-// ten seconds. The id is cleared first so that SetIdleTimeout does not remove a source that has
-// already ended.
+// ten seconds, and starts the periodic checks. Their id is stored before the check, so that a
+// SetIdleTimeout(0) reached from the report stops them.
 gboolean OnFirstTick(gpointer) {
-    g_idle.firstTick = 0;
+    g_idle.timer = g_timeout_add_seconds(kTickSeconds, OnTick, nullptr);
     CheckIdleState();
     return G_SOURCE_REMOVE;
 }
@@ -44,13 +44,11 @@
 
 // Opened on the first call; after a failure it is not tried again and every caller gets null.
 Display* XDisplay() {
-    static Display* display = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        display = XOpenDisplay(nullptr);
-        if (!display) printf("No X display: idle time and activity reports are not available\n");
-    }
+    static Display* const display = [] {
+        Display* opened = XOpenDisplay(nullptr);
+        if (!opened) printf("No X display: idle time and activity reports are not available\n");
+        return opened;
+    }();
     return display;
 }
 
@@ -64,16 +62,14 @@
         CreateActivityTimer();
     } else if (g_idle.timer) {
         g_source_remove(g_idle.timer);
-        if (g_idle.firstTick) g_source_remove(g_idle.firstTick);
-        g_idle.timer = g_idle.firstTick = 0;
+        g_idle.timer = 0;
         printf("Activity Timer is released!\n");
     }
 }
 
 void CreateActivityTimer() {
     if (g_idle.timer) return;
-    g_idle.timer = g_timeout_add_seconds(kTickSeconds, OnTick, nullptr);
-    g_idle.firstTick = g_idle_add(OnFirstTick, nullptr);
+    g_idle.timer = g_idle_add(OnFirstTick, nullptr);
     printf("Activity Timer is Created!\n");
 }
 
@@ -83,27 +79,19 @@
     Display* display = desktop::XDisplay();
     int event = 0, error = 0;
     if (!display || !XScreenSaverQueryExtension(display, &event, &error)) return -1;
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    if (!info) return -1;
-    int64_t seconds = -1;
-    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
-        seconds = static_cast<int64_t>(info->idle / 1000);
-    XFree(info);
-    return seconds;
+    const std::unique_ptr<XScreenSaverInfo, decltype(&XFree)> info(XScreenSaverAllocInfo(), XFree);
+    if (!info || !XScreenSaverQueryInfo(display, DefaultRootWindow(display), info.get())) return -1;
+    return static_cast<int64_t>(info->idle / 1000);
 }
 
 // Only changes are reported: idle once the time passes the threshold, active once it falls back. A
 // reading of -1 counts as active.
 int64_t CheckIdleState() {
     int64_t seconds = GetHIDIdleSeconds();
-    if (seconds > g_idle.threshold) {
-        if (!g_idle.idle) {
-            ReportSystemEvent(NotifyIdle, "{\"event\":\"idle\"}");
-            g_idle.idle = true;
-        }
-    } else if (g_idle.idle) {
-        ReportSystemEvent(NotifyIdle, "{\"event\":\"active\"}");
-        g_idle.idle = false;
+    const bool idle = seconds > g_idle.threshold;
+    if (idle != g_idle.idle) {
+        ReportSystemEvent(NotifyIdle, idle ? "{\"event\":\"idle\"}" : "{\"event\":\"active\"}");
+        g_idle.idle = idle;
     }
     return seconds;
 }
